Several fight screen tests prove less than they claim, so a broken screen could still pass them. The restore check follows AttPower alone. The refused moves do not show that both logs and both sides' hit points stay as they were, and the smallest overspend, 5 points, is not tried. The written-back slot is only ever slot 1, and the damage from the opponent's strikes goes unchecked. The change button test skips three attackers and the emptied slots afterwards, and the switching test follows little but the index. Please make these tests catch such faults without loosening any existing check.

The trouble is in what these tests compare. Each one exercises the right part of the fight screen, but then looks at a value that would also be right if the behaviour were wrong. A test like that stays green through the very regression it is named for, so I treat this as a fault in the test logic, to be mended in the tests alone.

The restore check is the clearest case. It sets AttPower to 50, calls RestoreBaseStats and expects 33 back. BaseStatValues holds ten values, and the program uses them to undo potions and scrolls. A RestoreBaseStats that wrote back AttPower and forgot the other nine would pass today.

I want a separate test that goes through the program's own table, kBaseStatMembers, because it pairs each GameState member with its fight-start copy. The alternative is ten hand-written pairs of assertions, which would have to be kept in step with the table. Using the table also lets each failure print the name of the value that went wrong.

The numbers matter here. Several of these members start at 1 in a new character, so a restore that mixed up two of them could go unnoticed. I therefore give entry i the value 60 + i, which yields numbers from 60 to 69. AttOD is the exception: it keeps its 100, since it is the action point budget and I have no reason to start a fight with an odd one. No two of the ten values are then equal.

Take entry 3 as an example. It holds 63 at the start of the fight, the test raises it to 70, and after the restore it must be 63 again. With a restore that handled AttPower only, the present lines still see 33 and pass, whereas the new test sees 70 and names the member.

The refused moves come next. The empty move test looks at the message and at ListBox1, but ListBox2 could gain a line, or hit points could drop, without any complaint. It also queues no draws, so a refusal that came after the opponent had already chosen its actions would go unseen. I queue five values and expect all five to remain, as the overspent move test already does.

Both refusals should mean the same thing for the fight, so I put the shared part into one fixture helper, ExpectFightUntouched. It checks that both lists are empty, that the hit point captions still read 50/50 and 3250/3250, and that both damage captions still show 0. Those numbers belong to a new character facing kind 12, so the helper's comment says which fight it is for. The draw count stays in each test, next to the values it queues.

The overspent move is tried only with four strikes, at −50 points. A comparison that tolerated a small debt would pass that. Three strikes cost 105 and leave −5, and no other set of boxes goes over the budget by less, because every strike total combined with blocks at 20 each either fits in 100 or exceeds it by at least 5. So I add a refusal at −5, using boxes 2 to 4, and check that box 1 stays unticked while the other three keep their ticks. I leave out the case of exactly 0 points, since I would first have to check how the screen treats it.

The test for writing the opponent back checks OpponentSlots[1]. CurrentIndex starts at 1 as well, so code that always stored into slot 1 would satisfy it. A second test switches to the other attacker before the move. Slot 2 must then hold 3300 less the damage dealt, and slot 1 must still hold 3250. With a hard-wired slot 1, the present check passes, but the new one finds slot 2 still at 3300.

In that new test I do not pin the exact damage. Lowering the opponent's Dexterity, GoodLuck and Ulov to 1 keeps it from dodging, but it may also make the player's strike critical, and the size of the hit is not the point. I read DamageDealt, require it to be above zero, and compare the slot and the caption with it. The player gets 100000 hit points so that the opponent's two strikes cannot end the fight.

The existing test of that move also counts two lines in ListBox2 without asking whether the strikes did anything. I add that DamageTaken is positive, that the damage caption shows it, and that the player's caption shows 10000 less that amount. I also expect every queued draw to be used, which ties the eleven values to the move they describe.

TwoOrThreeAttackersShowTheChangeButton never starts a fight with three attackers. I add one between the existing two fights, which brings a second benefit: the single attacker that follows now comes after all three slots were filled. FightState says that an empty slot has CurHP 0, so slots 2 and 3 must drop back to 0, and an opponent left over from the last fight would show up here.

In the switching test, the moves to slot 3 and back to slot 2 are judged by CurrentIndex and, at slot 3, by the button. An index that moved while the working copy stayed behind would pass. I check that the opponent at slot 3 is of kind 14. Before switching back I set slot 2 to 1200 hit points, so the caption must read 1200/3300, which a stale or freshly filled opponent would not show.

Everything stays within the test fixture and the program's existing declarations, so no production code has to change. The existing assertions all remain, and the only comment that needs rewording is the one above the empty move, which speaks of the player's log alone. If one of the new checks fails later, the values it compares should point to the member, slot or side that went wrong.

@@ -54,6 +54,17 @@
   bool Enabled(QWidget* control) { return controls::OwnEnabled(control); }
   QCheckBox* Box(int box) { return form->CheckBoxes[box]; }
   int AttOD() { return game->state.AttOD; }
+
+  // For a new character's first fight, started with StartFight(12): a refused move leaves both logs
+  // empty and both sides at full hit points.
+  void ExpectFightUntouched() {
+    EXPECT_TRUE(form->ListBox1->Lines().empty());
+    EXPECT_TRUE(form->ListBox2->Lines().empty());
+    EXPECT_EQ(Caption("AttHPLabel"), "Вася [1] | ХП: [50/50]");
+    EXPECT_EQ(Caption("DefHPLabel"), "Хранитель врат [12] | ХП: [3250/3250]");
+    EXPECT_EQ(Caption("AttLabel"), "Нанесённый Вами урон: 0");
+    EXPECT_EQ(Caption("DefLabel"), "Нанесённый соперником(ами) урон: 0");
+  }
 
   TForm1* form = nullptr;
 };
@@ -105,6 +116,29 @@
   game->state.AttPower = 50;
   form->RestoreBaseStats();
   EXPECT_EQ(game->state.AttPower, 33);
+}
+
+// Potions and scrolls are undone from the ten base values. Each one has a number of its own here, so
+// a value that is not restored, or that comes back from another one's copy, shows.
+TEST_F(FightScreen, RestoringBringsBackEachBaseValue) {
+  std::array<int, kBaseStatCount> before{};
+  for (int i = 0; i < kBaseStatCount; ++i) {
+    const BaseStatMember& stat = kBaseStatMembers[i];
+    // The action points keep their 100, which none of the other values equals.
+    if (stat.current != &GameState::AttOD) game->state.*stat.current = 60 + i;
+    before[i] = game->state.*stat.current;
+  }
+  StartFight(12);
+  for (int i = 0; i < kBaseStatCount; ++i) {
+    const BaseStatMember& stat = kBaseStatMembers[i];
+    EXPECT_EQ(form->Fight.BaseStats.*stat.base, before[i]) << stat.name;
+    game->state.*stat.current += 7;
+  }
+  form->RestoreBaseStats();
+  for (int i = 0; i < kBaseStatCount; ++i) {
+    const BaseStatMember& stat = kBaseStatMembers[i];
+    EXPECT_EQ(game->state.*stat.current, before[i]) << stat.name;
+  }
 }
 
 // Each equipment picture takes its slot's hint as its tooltip, an empty slot shows the empty-slot
@@ -215,13 +249,18 @@
   for (int box = 5; box <= 8; ++box) EXPECT_TRUE(Enabled(Box(box)));
 }
 
-// An empty move shows the warning and writes nothing to the player's log.
+// An empty move shows the warning and plays nothing: the queued values stay, neither log gets a
+// line and nobody is hurt.
 TEST_F(FightScreen, MoveWithoutChoicesIsRefused) {
   StartFight(12);
   Events();
+  Draws({0, 0, 0, 0, 0});
   form->MoveButton->click();
   EXPECT_EQ(Events(), Lines{"message \"Ошибка\" warning \"Вы не выбрали ни одного удара/блока.\""});
   EXPECT_TRUE(form->ListBox1->Lines().empty());
+  EXPECT_EQ(game->random.ForcedLeft(), 5u);
+  EXPECT_EQ(AttOD(), 100);
+  ExpectFightUntouched();
 }
 
 // Four strikes cost 150 and leave −50 points. The move is refused before any draw, so all five
@@ -238,6 +277,25 @@
   EXPECT_EQ(game->random.ForcedLeft(), 5u);
   for (int box = 1; box <= 4; ++box) EXPECT_TRUE(Box(box)->isChecked());
   EXPECT_EQ(AttOD(), -50);
+  ExpectFightUntouched();
+}
+
+// Three strikes cost 105. No choice of boxes goes over the 100 points by less, so this is the
+// smallest debt that a move can be refused for.
+TEST_F(FightScreen, MoveFivePointsShortIsRefusedToo) {
+  StartFight(12);
+  for (int box = 2; box <= 4; ++box) Box(box)->click();
+  EXPECT_EQ(AttOD(), -5);
+  Events();
+  Draws({0, 0, 0, 0, 0});
+  form->MoveButton->click();
+  EXPECT_EQ(Events(),
+            Lines{"message \"Ошибка\" warning \"Вам не хватает ОД для выбранных действий.\""});
+  EXPECT_EQ(game->random.ForcedLeft(), 5u);
+  EXPECT_FALSE(Box(1)->isChecked());
+  for (int box = 2; box <= 4; ++box) EXPECT_TRUE(Box(box)->isChecked());
+  EXPECT_EQ(AttOD(), -5);
+  ExpectFightUntouched();
 }
 
 TEST_F(FightScreen, AMoveLogsBothSidesAndUnticksTheBoxes) {
@@ -292,6 +350,38 @@
   EXPECT_EQ(form->Fight.OpponentSlots[1].CurHP, opponent.HP - 48);
   EXPECT_EQ(Caption("AttLabel"), "Нанесённый Вами урон: 48");
   EXPECT_EQ(form->ListBox2->Lines().size(), 2u);
+  // All eleven queued values were used.
+  EXPECT_EQ(game->random.ForcedLeft(), 0u);
+  // The opponent's strikes hurt, and both captions show the damage that was counted.
+  const int taken = game->state.DamageTaken;
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(Caption("DefLabel"), "Нанесённый соперником(ами) урон: " + std::to_string(taken));
+  EXPECT_EQ(Caption("AttHPLabel"), "Вася [1] | ХП: [" + std::to_string(10000 - taken) + "/10000]");
+}
+
+// After a switch the damage goes to slot 2, the current one, and slot 1 keeps its full HP.
+TEST_F(FightScreen, AMoveAgainstTheSecondOpponentLeavesTheFirstAlone) {
+  StartFight(12, 13);
+  form->ChangeButton->click();
+  ASSERT_EQ(form->Fight.CurrentIndex, 2);
+  auto& opponent = form->Fight.CurrentOpponent;
+  // No armour, and values too low to dodge with.
+  opponent.KB = 0;
+  opponent.Dexterity = opponent.GoodLuck = opponent.Ulov = 1;
+  opponent.StrikesPerMove = 2;
+  game->state.AttKick = 30;
+  game->state.MoveAttHP = game->state.AttHP = 100000;  // survives the move: the fight goes on
+  Box(4)->click();
+  // The opponent blocks head and torso, so the legs are open.
+  Draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  form->MoveButton->click();
+  // The strike may be critical, so its damage is read and not fixed.
+  const int dealt = game->state.DamageDealt;
+  EXPECT_GT(dealt, 0);
+  EXPECT_EQ(form->Fight.OpponentSlots[2].CurHP, 3300 - dealt);
+  EXPECT_EQ(form->Fight.OpponentSlots[1].CurHP, 3250);
+  EXPECT_EQ(Caption("DefHPLabel"),
+            "Дозорный леса [13] | ХП: [" + std::to_string(3300 - dealt) + "/3300]");
 }
 
 // A second attacker shows and enables the change button; a single attacker hides it again once the
@@ -302,7 +392,16 @@
   EXPECT_TRUE(Enabled(form->ChangeButton));
   EXPECT_EQ(form->ChangeButton->text(), "Сменить");
   form->hide();
+  StartFight(12, 13, 14);
+  EXPECT_TRUE(Visible(form->ChangeButton));
+  EXPECT_TRUE(Enabled(form->ChangeButton));
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_GT(form->Fight.OpponentSlots[slot].CurHP, 0) << slot;
+  form->hide();
   StartFight(14);
+  // The slots that the last fight filled are empty again.
+  EXPECT_EQ(form->Fight.OpponentSlots[2].CurHP, 0);
+  EXPECT_EQ(form->Fight.OpponentSlots[3].CurHP, 0);
   EXPECT_FALSE(Visible(form->ChangeButton));
 }
 
@@ -327,9 +426,14 @@
   // From slot 2, with slot 1 beaten, the next slot is 3, and from 3 the switch wraps past 1 to 2.
   form->ChangeButton->click();
   EXPECT_EQ(form->Fight.CurrentIndex, 3);
+  EXPECT_EQ(form->Fight.CurrentOpponent.Kind, 14);
   EXPECT_TRUE(Enabled(form->ChangeButton));
+  // A wounded opponent comes back with the HP its slot holds, not with full HP.
+  form->Fight.OpponentSlots[2].CurHP = 1200;
   form->ChangeButton->click();
   EXPECT_EQ(form->Fight.CurrentIndex, 2);
+  EXPECT_EQ(form->Fight.CurrentOpponent.Kind, 13);
+  EXPECT_EQ(Caption("DefHPLabel"), "Дозорный леса [13] | ХП: [1200/3300]");
   // Any HP at or below zero counts as beaten, so with slots 1 and 3 down the click stays on 2 and
   // disables the button.
   form->Fight.OpponentSlots[3].CurHP = -4;
